The journal run tests look at a crash in the middle of a run in only one place, the photometric journal at its fourth reading. Nothing shows what a two-cell scan leaves when it breaks off inside its second cell, and the page of its first cell is not checked. The photometric test also does not check that each reading is journaled before it is reported, or that the full journal rebuilds all three cells. Please cover these cases, because a lost run is recovered from exactly such journals. The existing checks should stay.

The photometric test takes its crash snapshot with a hand-written listener: when a `WM_EXAM_POINT` message arrives with index 3, it calls `QFile::copy` on `exam.JournalPath()`. That is the right moment to look, since the run removes its own journal at the end. But the listener ignores every other reading and also ignores the result of the copy. The scan test uses a `JournalWatch`, which counts reports and keeps the journal as it was at the last point, but it has no way to keep a file from an earlier point.

So each test has half of what I want. The scan test watches each point but never looks at a journal left in the middle of a run. The photometric test has such a journal but watches only one reading. The simplest way to join the two is to teach `JournalWatch` to copy the journal at a chosen point, and then to use the watch in both tests.

I add two members: `copyAt`, the number of the report at which to copy, and `copyTo`, the target path. `copyAt` defaults to 0. `reported` is incremented before the comparison, so it is at least 1 there, and a watch that sets nothing copies nothing. I count reports instead of comparing `m.index` because the watch already keeps that count. For the photometric run the fourth report is the one with index 3, so the snapshot stays at the same reading.

The copy comes right after the increment, ahead of the journal read. It therefore runs on the thread that delivers the message, before the run can go on to another point. If `QFile::copy` fails, the watch records a fault that names the point. Today a failed copy would only show up later, as a journal that cannot be read, with no hint of the cause.

For the scan I choose the fifteenth point. Cell 1 has 11 points, so 15 lies inside the second cell and the copy must contain the break. Its first block should give 11 points and its second block 4, at 5000, 5010, 5020 and 5030 tenths of a nanometre. A snapshot inside the first cell would not exercise the break at all, and one at the last point would only repeat what the finished scan already shows.

Under the present lines, the scan test rebuilds only `cell2`: it expects 11 points, a first wavelength of 5000 and a value near 1.5. If a partial second block came back empty, or with points of cell 1 in it, nothing there would notice. Under the new lines the partial record must have size 4, end at 5030 and carry the run's parameters, and its points must match the first four points of `cell2` bit for bit. I also rebuild the first block of the full journal and expect a value near 0.25, with the same tolerance of 0.05, so that swapped blocks are caught from both sides.

The photometric run reads three cells at two wavelengths, so six readings should be reported. Suppose the sixth reading were reported before it was journaled. The present lines would still pass, because the listener acts only on index 3. With the watch in place, that report finds five points in the journal where six are expected, and the recorded fault fails the test. `CompletePoint` puts the cell into a reading's `Time` before the point is journaled, so the comparison with the stored point should hold here as it does for the scan.

The photometric test currently checks `Cell(0)` and `Cell(1)`, because four readings reach no further than the second sample. I keep those checks and also write `watch.last` through the same journal mode into a second file, which must load with six points, three samples and cell 3 for the last sample. I leave the scan's data file alone. `WriteDataFile` takes one file name, and how the spectrum mode lays out two cells under it still has to be checked, so I compare records there.

Locking needs a little care. The watch's fields are guarded by its mutex, so the photometric test takes that mutex once the run is done, before it reads `faults`, `reported` or `last`. It locks the exam's data later, which is the same order the watch uses inside a report, so the two locks cannot be taken in opposite order. I name the guard `wl` because the test already uses `l` for the data lock.

Nothing in the program changes, and the helper stays local to this file. The new expectations rest on the journal's documented order of points and breaks, and on the fixed number of readings in each run. I also expect `exam.JournalPath()` to be empty after the photometric run, next to the existing check that no journal file remains. The journal handling sits in `TExam`, which both runs share, so this should hold for the photometric run too.

@@ -80,6 +80,10 @@
     int reported = 0;
     std::vector<std::string> faults;
     TJournalContents last;  // the journal as it was at the last point
+    // When the copyAt-th point is reported (counted from 1; 0: never), the journal file is copied
+    // to copyTo: what a crash right then would have left.
+    int copyAt = 0;
+    QString copyTo;
 
     void onMessage(const ExamMessage& m) {
         // Only point reports are checked; prompts, zeroing and done messages pass through
@@ -87,6 +91,9 @@
         if (m.id != WM_EXAM_POINT) return;
         std::lock_guard l(mutex);
         ++reported;
+        // The run removes its own journal at its end; the copy stays.
+        if (reported == copyAt && !QFile::copy(exam->JournalPath(), copyTo))
+            faults.push_back("journal not copied at point " + std::to_string(reported));
         TJournalContents c;
         // The journal is read back from disk at the moment of the report. A point reported before
         // being written therefore shows up as a missing journal or a count mismatch.
@@ -133,6 +140,9 @@
     TSpectrumExam exam(SimPort("model=40,cellcount=8"), MakeInstrument(40, 8), &owner, home.path());
     JournalWatch watch;
     watch.exam = &exam;
+    // Cell 1 gives 11 points, so the fifteenth is the fourth of cell 2.
+    watch.copyAt = 15;
+    watch.copyTo = home.filePath("left.abj");
     owner.setListener([&](const ExamMessage& m) { watch.onMessage(m); });
     TSpectrumExamParam p = exam.GetParam();
     // 5000 to 5100 in steps of 10 gives 11 points per cell. With cells 1 and 2 that is 22 reports
@@ -175,6 +185,21 @@
     ASSERT_EQ(cell2.Size(), 11);
     EXPECT_EQ(cell2.Points.front().X, 5000);
     EXPECT_NEAR(cell2.Value(0), 1.5, 0.05);  // the sample of cell 2, not 1
+    const TSpectrumRecord cell1 = SpectrumRecordFromJournal(j, 0);
+    ASSERT_EQ(cell1.Size(), 11);
+    EXPECT_EQ(cell1.Points.front().X, 5000);
+    EXPECT_NEAR(cell1.Value(0), 0.25, 0.05);
+    // A crash inside cell 2 leaves cell 1 whole and the points of cell 2 measured so far.
+    TJournalContents left;
+    ASSERT_EQ(ReadRunJournal(watch.copyTo, left), TJournalRead::Read);
+    EXPECT_EQ(left.Points.size(), 15u);
+    EXPECT_EQ(left.Breaks, std::vector<int>{11});
+    EXPECT_EQ(SpectrumRecordFromJournal(left, 0).Size(), 11);
+    const TSpectrumRecord part2 = SpectrumRecordFromJournal(left, 1);
+    EXPECT_EQ(part2.Param, p);
+    ASSERT_EQ(part2.Size(), 4);
+    EXPECT_EQ(part2.Points.back().X, 5030);
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(SameBits(part2.Points[i], cell2.Points[i])) << i;
     // After WM_EXAM_DONE the journal file is gone and the exam no longer names a journal path.
     EXPECT_TRUE(Journals(home.path()).isEmpty());
     EXPECT_TRUE(exam.JournalPath().isEmpty());
@@ -192,14 +217,13 @@
     p.Formulas = {{"Diff", "A-B"}};
     exam.SetParam(p);
     exam.SetRunOption(1);
-    // A copy of the journal as it stands at the fourth reading: what a
-    // crash then would have left.
-    const QString left = home.filePath("left.abj");
-    // Index 3 is the fourth reading. Copying the journal at that moment keeps a file that the
-    // run's removal of its own journal at the end does not touch.
-    owner.setListener([&](const ExamMessage& m) {
-        if (m.id == WM_EXAM_POINT && m.index == 3) QFile::copy(exam.JournalPath(), left);
-    });
+    // Every reading is checked as it is reported, and the journal is copied
+    // at the fourth one: what a crash then would have left.
+    JournalWatch watch;
+    watch.exam = &exam;
+    watch.copyAt = 4;
+    watch.copyTo = home.filePath("left.abj");
+    owner.setListener([&](const ExamMessage& m) { watch.onMessage(m); });
     ASSERT_TRUE(exam.Start());
     for (;;) {
         const auto m = owner.next(20s);
@@ -208,10 +232,14 @@
         if (m->id == WM_EXAM_DONE) break;
         ASSERT_NE(m->id, WM_EXAM_LINK_LOST) << m->text;
     }
+    std::lock_guard wl(watch.mutex);
+    EXPECT_TRUE(watch.faults.empty()) << watch.faults.front();
+    // Three cells at two wavelengths.
+    ASSERT_EQ(watch.reported, 6);
     TJournalContents j;
     // The copy must read whole; its header's mode name then selects the journal mode that writes
     // the data file.
-    ASSERT_EQ(ReadRunJournal(left, j), TJournalRead::Read);
+    ASSERT_EQ(ReadRunJournal(watch.copyTo, j), TJournalRead::Read);
     const TJournalMode* mode = FindJournalMode(j.Header.Mode);
     ASSERT_TRUE(mode);
     const QString pmd = home.filePath("recovered.pmd");
@@ -227,6 +255,15 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(SameBits(r.Points[i], exam.Data->Points[i])) << i;
     EXPECT_EQ(r.Cell(0), 1);
     EXPECT_EQ(r.Cell(1), 2);
+    // The journal as it stood at the last reading rebuilds the whole run, cell 3 included.
+    const QString fullPmd = home.filePath("full.pmd");
+    mode->WriteDataFile(watch.last, fullPmd);
+    const TPhotometricRecord full = LoadPhotometricRecord(fullPmd, home.path());
+    ASSERT_EQ(full.Points.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(SameBits(full.Points[i], exam.Data->Points.at(i))) << i;
+    EXPECT_EQ(full.SampleCount(), 3);
+    EXPECT_EQ(full.Cell(2), 3);
+    EXPECT_TRUE(exam.JournalPath().isEmpty());
     EXPECT_TRUE(Journals(home.path()).isEmpty());
 }
 
